The content and status of a prize-draw reply get one uniform line break, "<br/>", only where the service writes "|". A reply that already contains "<br>", "<BR>" or "<br />" keeps that spelling, so the winning detail screen, which looks for "<br/>" alone, shows the tag as text. Plain break tags in these spellings should read as the same line break in new replies.

When a reply is read, the status and the content each go through a single replaceAll that turns "|" into "<br/>". Nothing else in the two texts is touched, so a break that the service has already written as a tag keeps its own spelling. That matters because the winning detail screen replaces exactly "<br/>" with a newline in the content. The activity result view puts the same content inside an HTML paragraph, where the spellings should render alike, so the mismatch probably shows only on the plain-text label.

With the content "Prize<br>Thanks", the present lines store the text unchanged, and the label shows "<br>" literally. With the new lines the stored text is "Prize<br/>Thanks", which the label breaks correctly. With "a|b<BR />c", the present result is "a<br/>b<BR />c", so one break works and the other does not. The new result is "a<br/>b<br/>c".

I could chain more replaceAll calls, one per spelling, but upper and lower case and optional blanks multiply into a long list that would still miss some. Teaching the label about more spellings would leave the stored text uneven, and any other reader of it would need the same knowledge. The reply is already the place where breaks are made uniform, so I extend that step. One pass over the text handles "|" and tags together: breakTagLength says how long a break tag at the current position is, and withLineBreaks writes "<br/>" for it or copies the character. The case-insensitive comparison comes from fnd::text::equalsIgnoringCase, which covers ASCII letters, and that is enough for "br".

The match has to stay narrow. After "<br" I accept spaces or tabs, then an optional slash, then ">" and nothing else. Hence "<break>", a tag with attributes, and an unfinished "<br" at the end of the text pass through unchanged. If only blanks follow "<br", find_first_not_of returns npos, and the bounds test then yields 0 without reading past the end. A text that already uses "<br/>" comes out the same, and "|" gives what it gives today. I leave raw newlines alone, because a newline next to a tag may be mere source formatting, and turning it into a break could double the gap in the HTML view.

Records that are already stored are a separate matter. The conversion stays in the reply path, so a record saved earlier with "<br>" keeps that text when it is loaded, and the comment above the loop should say so plainly. A test should pin down both examples for the content and the status, a mixed-case tag, "<break>" and a trailing "<br" left as they are, and the existing "x|y|z" result of "x<br/>y<br/>z".

@@ -36,6 +36,32 @@
     return v.isString() ? clampToInt(double(fnd::text::integerValue(v.asString()))) : 0;
 }
 
+// The length of the plain line-break tag that the text starts with, in either case and with or
+// without blanks and a slash ("<br>", "<BR />"); 0 when it starts with anything else, such as
+// "<break>" or a tag with attributes.
+std::size_t breakTagLength(std::string_view s) {
+    if (!fnd::text::equalsIgnoringCase(s.substr(0, 3), "<br")) return 0;
+    std::size_t end = s.find_first_not_of(" \t", 3);
+    if (end < s.size() && s[end] == '/') ++end;
+    return end < s.size() && s[end] == '>' ? end + 1 : 0;
+}
+
+// The text with every "|" and every plain line-break tag written as "<br/>", the one spelling
+// that the detail screen turns into a new line.
+std::string withLineBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = s.front() == '|' ? 1 : breakTagLength(s);
+        if (n > 0)
+            out += "<br/>";
+        else
+            out += s.front();
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 WinningInfo WinningInfo::fromReply(std::string_view body, fnd::Date now) {
@@ -48,10 +74,10 @@
     info.retCode = intValueOf(reply["recode"]);
     for (const auto& [key, field] : kWinningTexts)
         if (reply[key].isString()) info.*field = reply[key].asString();
-    // Done only for replies: "a|b" is stored as "a<br/>b", so fromDictionary has nothing left to
-    // replace.
+    // Done only for replies, where "a|b" and "a<BR>b" both become "a<br/>b"; fromDictionary returns
+    // the texts of a record as they were stored.
     for (auto* field : {&info.status, &info.content})
-        if (*field) **field = fnd::text::replaceAll(**field, "|", "<br/>");
+        if (*field) **field = withLineBreaks(**field);
     return info;
 }
 
